When two recording logs match up to the end of the shorter one, Compare reports only the two command counts. The reader of a failed comparison cannot tell which commands were recorded additionally, or in which log. The message should also say which log is longer and name its extra commands by index and type, staying readable when there are many. The existing count text should still begin the message.

When the sizes differ at the end of Compare, the function returns "{} commands against {}" with the two sizes and nothing else. The check comes after the per-command comparisons, which return as soon as they find a mismatch, so reaching it means that every index present in both logs has matched. One log is therefore exactly the start of the other, and the useful information is the tail of the longer one. Both snapshots, left and right, are still in scope with the type name of every command, yet the message drops them. Whoever reads it has to dump Entries by hand to learn what was recorded additionally.

I want the count message to continue with that tail. For a first log of 3 commands and a second of 5 that agree on indices 0 to 2, the present result is "3 commands against 5". If the two additional entries have the types Barrier and Copy, the new result is "3 commands against 5; only the second log has command 3: Barrier, command 4: Copy". The words first and second refer to the argument order of Compare, which is also the order of the two counts. The indices are positions in the longer log, so they can be used directly on the result of its Entries.

The type strings are demangled closure types, and for lambdas these are probably long, so listing an unlimited tail could bury the counts. I cap the list at four commands and give the number of the remaining ones. With 7 commands against 1, the message names commands 1 to 4 of the first log and ends in "and 2 more". Naming just one extra command would be shorter, but a missing step often consists of a few commands in a row, and seeing them together makes it easier to recognise. I leave out captures and record data, because there is nothing on the other side to compare them with.

The listing goes into a small helper in the anonymous namespace, next to FirstByteDifference, which keeps Compare itself short. The helper takes the entries and the index at which to start. An empty shorter log needs no special case, since the start index is then 0 and the list covers the longer log from its beginning. Equal sizes never reach the helper, so identical logs still give the empty string, which the scheduler test relies on. The old count text stays as the beginning of the message, so a check that searches for it keeps working; a check for the whole string would need the longer text.

A test should pin down both argument orders, so that swapping the logs swaps first and second while the named commands stay the same. It should also cover the cap: exactly four extra commands produce no "more" suffix, and five produce "and 1 more". An empty log against a log with one command is worth a case as well, because its list starts at command 0.

@@ -62,6 +62,24 @@
 
 namespace {
 
+// How many commands ListCommands names before it only counts the rest.
+constexpr std::size_t MaxListedCommands = 4;
+
+// Names the commands from index `first` to the end of the log. For example, two commands from
+// index 3 on give "command 3: A, command 4: B"; when there are more than MaxListedCommands, the
+// list ends in the number left out, as in "and 2 more".
+std::string ListCommands(const std::vector<RecordingLog::Entry>& entries, std::size_t first) {
+    const std::size_t end = first + std::min(entries.size() - first, MaxListedCommands);
+    std::string list;
+    for (std::size_t i = first; i < end; ++i) {
+        list += fmt::format("{}command {}: {}", i == first ? "" : ", ", i, entries[i].type);
+    }
+    if (end < entries.size()) {
+        list += fmt::format(" and {} more", entries.size() - end);
+    }
+    return list;
+}
+
 // Empty only when both vectors have the same length and every byte matches; a length difference is
 // reported before any content. For example, 3 bytes against 3 bytes differing at index 1 with
 // values 0x0a and 0x0b gives "byte 1: 0x0a against 0x0b".
@@ -97,7 +115,12 @@
         }
     }
     if (left.size() != right.size()) {
-        return fmt::format("{} commands against {}", left.size(), right.size());
+        // Every index the logs share has matched, so the shorter log is the start of the longer
+        // one and the commands from `common` on are exactly the extra ones.
+        const bool left_longer = left.size() > right.size();
+        return fmt::format("{} commands against {}; only the {} log has {}", left.size(),
+                           right.size(), left_longer ? "first" : "second",
+                           ListCommands(left_longer ? left : right, common));
     }
     return {};
 }
